Standard requests aimed at something the device does not have are answered as if it existed. GET_STATUS reports on any interface or endpoint number, halts can be set on endpoints outside the active settings, requests sent to the wrong kind of recipient are carried out, and the high byte of an interface, endpoint, alternate setting or configuration number is dropped. A halt also outlives the alternate setting it belonged to. Such requests should stall, with endpoint 0 still accepted before configuration, and changing a setting should drop the halts of the one left. Host stack mistakes then surface instead of passing.

The standard request handler checks each request for itself, and the checks are uneven. GET_INTERFACE and SET_INTERFACE require an active configuration and an interface that the parsed layout contains. GET_STATUS, SET_FEATURE and CLEAR_FEATURE check only the direction, the kind of recipient and, for the two feature requests, the feature selector in wValue. The comment above the halt code says so openly: the low byte of wIndex is used as given, without comparing the address to the layout.

This matters because a device model exists to tell a host stack when it is wrong. If a driver resets a pipe that it no longer has, or asks for the status of an interface number it computed badly, a device that refuses bad requests answers with a stall. Here the driver gets an Ack, so the mistake goes unnoticed in simulation and appears only on hardware.

Take GET_STATUS with bmRequestType 0x82 and wIndex 0x0085 on a device that has not been configured. Today recipient is BMREQUEST_TO_ENDPOINT, HaltedLocked(0x85) is false if nothing set that halt, and the host receives two zero bytes. SET_FEATURE for the same endpoint is worse, because it inserts 0x85 into halted_ and the next GET_STATUS reports 1 for an endpoint that was never active. With the new check both requests stall and halted_ stays as it was.

The second weakness is the kind of recipient. GET_DESCRIPTOR insists on BMREQUEST_TO_DEVICE, but SET_ADDRESS, GET_CONFIGURATION and SET_CONFIGURATION look only at the direction bit of bmRequestType, and the two interface requests never look at the recipient either. A SET_CONFIGURATION addressed to an interface therefore reconfigures the whole device. Chapter 9 gives each of these requests one fixed recipient, so anything else is a request error.

The third weakness is truncation. SET_INTERFACE casts both wIndex and wValue to uint8_t before looking them up. With wIndex 1 and wValue 0x0101, on an interface 1 that has a setting 1, the present code looks up alternate 1, finds it and selects it. SET_CONFIGURATION does the same, so a wValue of 0x0100 becomes 0 and unconfigures the device. I compare the 16-bit values before narrowing them, so both of these requests stall and change no state.

I want the common rules in one place instead of adding another condition to every case. Two questions precede all the standard requests: does the request have the direction and recipient that chapter 9 gives it, and does that recipient exist right now? WellFormed answers the first from the setup packet alone. RecipientExists answers the second from the layout, the configured state and the alternate settings. Once both hold, each case keeps only the checks that are its own, such as the limit of 127 on an address.

Both are free functions in an unnamed namespace, taking what they need as parameters. As private members they would have to be declared in the class, which would change a header that every device model includes, for logic that concerns only this handler. ConfigurationInfo and InterfaceInfo are public structures with public lookup functions, so nothing is lost by staying outside the class.

For an endpoint, existing means belonging to the setting that its interface currently has, not merely appearing somewhere in the configuration descriptor. A streaming interface commonly has no endpoints at setting 0 and gains them at a higher one. If I searched all the alternates, a halt on such an endpoint would still be accepted while the interface is idle. ActiveSetting therefore looks the interface up in alternates_ and treats a missing entry as setting 0, which is the state after configuration.

Endpoint 0 needs an exception. It is the default control pipe, it is not part of any interface, and it works before a configuration is selected. RecipientExists accepts both 0x00 and 0x80 without consulting the layout, so status and halt requests for endpoint 0 are acknowledged as they are today. The two addresses are still stored separately in halted_, because I see no reason to change how they are tracked. Device recipients are accepted without looking at wIndex, so the self-powered status and the remote wakeup acknowledgement do not depend on that field.

Restricting halts to active endpoints raises a question about SET_INTERFACE. It erases halts only for the endpoints of the setting being selected. Suppose interface 1 is at setting 1 with endpoint 0x81 halted, and the host selects a setting 0 without endpoints. Today 0x81 stays in halted_, and GET_STATUS still reports it as halted. Under the new rule that GET_STATUS stalls, but a model asking HaltedLocked would still get true for an endpoint that no longer exists. I therefore erase the halts of the setting being left as well as those of the selected one.

The order inside SET_INTERFACE matters. The setting being left has to be read before alternates_ is overwritten, and nothing may change when the model refuses. So I look up the old setting only after OnSetInterface has returned true, and write alternates_ after that. ActiveSetting can return nullptr when a descriptor set installed without validation has no setting 0 for that interface, so the loop over the two settings skips a null pointer. The selected setting is never null at that point.

One path deserves care: GET_DESCRIPTOR addressed to an interface. The present code stalls it, and the control entry point probably relies on that stall to offer the request to the model, which is how a class would serve its own descriptors. WellFormed returns false for it, so the handler still returns Stall() and the result is identical. Requests the handler does not implement also end in a stall, as the default case already does.

The risk is a caller that depends on the leniency. Hosts normally send these requests with the prescribed recipient and with small numbers, so the bus code should be unaffected, though its setup packets still have to be checked against WellFormed. The bus tests expect AlternateOf(1) to reach 2 and later be 0, and SET_INTERFACE requests sent to interface 1 with valid settings still give that. A descriptor set that is broken on purpose may leave an incomplete layout, and requests for interfaces missing from it now stall in GET_STATUS too.

Tests should pin down the boundary from both sides. An active endpoint takes a halt, reports 1 and clears again, while the same address stalls before configuration and after the interface moves to a setting without it. Endpoint 0 answers GET_STATUS before configuration. SET_INTERFACE with wValue 0x0101 and SET_CONFIGURATION with wValue 0x0100 stall and leave AlternateOf and Configured as they were. A SET_CONFIGURATION sent to an interface stalls, and a GET_DESCRIPTOR sent to an interface still reaches the model.

@@ -5,7 +5,9 @@
  * the data stage, lets Standard (and GetDescriptor for descriptor reads) answer, and otherwise
  * hands the request to the model's OtherRequest. Reset and SET_CONFIGURATION both go through
  * Unconfigure, which tells the model about each interface leaving a nonzero setting before it
- * reports the configuration change. Every private helper assumes lock_ is already held.
+ * reports the configuration change. Standard refuses a request whose direction or recipient is
+ * wrong, or whose interface or endpoint is not there in the current state, before it looks at the
+ * request itself. Every private helper assumes lock_ is already held.
  */
 #include "platform/usb/standard_device.h"
 
@@ -16,6 +18,61 @@
 #include "usbspec.h"
 
 namespace qk::usb {
+
+namespace {
+
+// Whether a standard request has the direction and the kind of recipient that chapter 9 gives it
+// (USB 2.0 9.4). Requests that Standard does not answer fail here too.
+bool WellFormed(const SetupPacket& setup) {
+    uint8_t recipient = setup.Recipient();
+    switch (setup.bRequest) {
+        case USB_REQUEST_GET_DESCRIPTOR:
+        case USB_REQUEST_GET_CONFIGURATION:
+            return setup.In() && recipient == BMREQUEST_TO_DEVICE;
+        case USB_REQUEST_SET_ADDRESS:
+        case USB_REQUEST_SET_CONFIGURATION:
+            return !setup.In() && recipient == BMREQUEST_TO_DEVICE;
+        case USB_REQUEST_GET_INTERFACE: return setup.In() && recipient == BMREQUEST_TO_INTERFACE;
+        case USB_REQUEST_SET_INTERFACE: return !setup.In() && recipient == BMREQUEST_TO_INTERFACE;
+        case USB_REQUEST_GET_STATUS: return setup.In();
+        case USB_REQUEST_CLEAR_FEATURE:
+        case USB_REQUEST_SET_FEATURE:
+            return !setup.In();
+        default: return false;
+    }
+}
+
+// The setting `iface` is at; an interface without an entry in `alternates` is at setting 0.
+// Null if the descriptors lack that setting.
+const AlternateInfo* ActiveSetting(const InterfaceInfo& iface, const std::map<uint8_t, uint8_t>& alternates) {
+    auto it = alternates.find(iface.number);
+    return iface.Alternate(it == alternates.end() ? 0 : it->second);
+}
+
+// Whether the device, interface or endpoint that `setup` addresses is there in the current state.
+bool RecipientExists(const SetupPacket& setup, const ConfigurationInfo& layout, bool configured,
+                     const std::map<uint8_t, uint8_t>& alternates) {
+    uint8_t recipient = setup.Recipient();
+    if (recipient == BMREQUEST_TO_DEVICE) return true;
+    // Interface numbers and endpoint addresses are one byte; a larger wIndex names nothing.
+    if (setup.wIndex > 0xFF) return false;
+    auto index = static_cast<uint8_t>(setup.wIndex);
+    if (recipient == BMREQUEST_TO_INTERFACE) return configured && layout.Interface(index) != nullptr;
+    if (recipient != BMREQUEST_TO_ENDPOINT) return false;
+    // The default control pipe (0x00 or 0x80) belongs to no interface and is always there.
+    if ((index & 0x7F) == 0) return true;
+    if (!configured) return false;
+    for (const auto& iface : layout.interfaces) {
+        const AlternateInfo* setting = ActiveSetting(iface, alternates);
+        if (setting == nullptr) continue;
+        for (const auto& e : setting->endpoints) {
+            if (e.address == index) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StringDescriptor(const std::u16string& text) {
     // The count is capped at 126 code units so the total, 2 + 126 * 2 = 254, still fits the
@@ -157,59 +214,60 @@
 }
 
 ControlResult StandardDevice::Standard(const SetupPacket& setup, std::span<uint8_t> data, uint32_t frame) {
+    // The cases below rely on this: direction and recipient are right, and an addressed interface
+    // or endpoint exists.
+    if (!WellFormed(setup) || !RecipientExists(setup, layout_, ConfiguredLocked(), alternates_)) return Stall();
     uint8_t recipient = setup.Recipient();
     switch (setup.bRequest) {
-        case USB_REQUEST_GET_DESCRIPTOR:
-            if (!setup.In() || recipient != BMREQUEST_TO_DEVICE) return Stall();
-            return GetDescriptor(setup, data);
+        case USB_REQUEST_GET_DESCRIPTOR: return GetDescriptor(setup, data);
         case USB_REQUEST_SET_ADDRESS:
             // Addresses are 7 bits, so anything above 127 stalls; the new address is stored at
             // once.
-            if (setup.In() || setup.wValue > 127) return Stall();
+            if (setup.wValue > 127) return Stall();
             address_ = static_cast<uint8_t>(setup.wValue);
             return Ack();
         case USB_REQUEST_GET_CONFIGURATION: {
-            if (!setup.In()) return Stall();
             uint8_t value = configuration_;
             return Answer(data, std::span<const uint8_t>(&value, 1));
         }
         case USB_REQUEST_SET_CONFIGURATION: {
-            if (setup.In()) return Stall();
-            uint8_t value = static_cast<uint8_t>(setup.wValue);
+            // wValue is compared whole, so 0x0100 does not pass for 0.
+            if (setup.wValue != 0 && setup.wValue != layout_.configurationValue) return Stall();
+            auto value = static_cast<uint8_t>(setup.wValue);
             // Selecting the value that is already active still goes through Unconfigure, so
             // alternates and halts are reset and the model sees OnConfiguration(0) followed by
             // OnConfiguration(value).
-            if (value != 0 && value != layout_.configurationValue) return Stall();
             Unconfigure(frame);
             configuration_ = value;
             if (value != 0) OnConfiguration(value, frame);
             return Ack();
         }
         case USB_REQUEST_GET_INTERFACE: {
-            // The interface number is the low byte of wIndex; an interface the parsed layout lacks
-            // stalls.
-            if (!setup.In() || !ConfiguredLocked() || layout_.Interface(static_cast<uint8_t>(setup.wIndex)) == nullptr) {
-                return Stall();
-            }
             uint8_t value = AlternateLocked(static_cast<uint8_t>(setup.wIndex));
             return Answer(data, std::span<const uint8_t>(&value, 1));
         }
         case USB_REQUEST_SET_INTERFACE: {
-            if (setup.In() || !ConfiguredLocked()) return Stall();
+            // A setting number is one byte as well, so a larger wValue names no setting.
+            if (setup.wValue > 0xFF) return Stall();
             auto number = static_cast<uint8_t>(setup.wIndex);
             auto alternate = static_cast<uint8_t>(setup.wValue);
             const InterfaceInfo* iface = layout_.Interface(number);
-            if (iface == nullptr || iface->Alternate(alternate) == nullptr) return Stall();
+            const AlternateInfo* selected = iface->Alternate(alternate);
+            if (selected == nullptr) return Stall();
             // The model may refuse the change, in which case alternates_ and the halts keep their
             // old values.
             if (!OnSetInterface(number, alternate, frame)) return Stall();
+            const AlternateInfo* left = ActiveSetting(*iface, alternates_);
             alternates_[number] = alternate;
-            // Selecting a setting resets its endpoints' halts (USB 2.0 9.4.10).
-            for (const auto& e : iface->Alternate(alternate)->endpoints) halted_.erase(e.address);
+            // Selecting a setting resets its endpoints' halts (USB 2.0 9.4.10), and the endpoints
+            // of the setting left behind are gone, their halts with them.
+            for (const AlternateInfo* setting : {left, selected}) {
+                if (setting == nullptr) continue;
+                for (const auto& e : setting->endpoints) halted_.erase(e.address);
+            }
             return Ack();
         }
         case USB_REQUEST_GET_STATUS: {
-            if (!setup.In()) return Stall();
             uint8_t status[2] = {0, 0};
             if (recipient == BMREQUEST_TO_DEVICE) {
                 // Bit 0 of a device's status is self-powered, taken from the configuration
@@ -217,17 +275,14 @@
                 status[0] = (layout_.attributes & USB_CONFIG_SELF_POWERED) ? 1 : 0;
             } else if (recipient == BMREQUEST_TO_ENDPOINT) {
                 status[0] = HaltedLocked(static_cast<uint8_t>(setup.wIndex)) ? 1 : 0;
-            } else if (recipient != BMREQUEST_TO_INTERFACE) {
-                return Stall();
             }
             return Answer(data, status);
         }
         case USB_REQUEST_CLEAR_FEATURE:
         case USB_REQUEST_SET_FEATURE: {
-            if (setup.In()) return Stall();
             bool set = setup.bRequest == USB_REQUEST_SET_FEATURE;
-            // Halt is tracked by the wIndex low byte as given, without checking the address
-            // against the layout.
+            // The address is an endpoint of an active setting or the default control pipe, whose
+            // two addresses (0x00 and 0x80) are tracked separately.
             if (recipient == BMREQUEST_TO_ENDPOINT && setup.wValue == USB_FEATURE_ENDPOINT_STALL) {
                 auto address = static_cast<uint8_t>(setup.wIndex);
                 if (set) {
